Inspecting a hash file is meant to leave it as it is, but both constructing a HashFileInspector and calling examine open the file in a way that lets the system update its access time. Anyone who uses access times to tell which hash files are still in use is misled by the inspection itself. On systems that can read without touching the access time, both should do so where the process is entitled to it. Files that may only be read must stay inspectable as today, including while another exception is propagating, and existing failures must keep their form.

Both ways into a hash file here, the constructor and examine, pass plain O_RDONLY to the store. That keeps the inspector from writing data, but it does not stop the system from recording the read. On a file system that keeps access times, reading the header is enough to move st_atim forward. For a class whose purpose is to look without changing anything, that is a visible trace.

Linux offers O_NOATIME in fcntl.h, which this file already includes for O_RDONLY. The flag is not in POSIX, so I define a QUIET_READING constant that contains it where the macro exists and is plain O_RDONLY elsewhere. The alternative is to read the access time beforehand and restore it afterwards, but that is worse. It writes to the inode, changes the status change time and can overwrite the access time of a genuine reader in between, and hash files may be in use while they are inspected.

The catch is permission. With O_NOATIME, open fails with EPERM unless the process owns the file or is privileged, whereas an inspector needs no more than the right to read. So a refusal of exactly this kind, HashFileFault::Opening with the error EPERM, has to lead to a second attempt with O_RDONLY. Every other finding must stand as it is. In particular, a file without read permission gives EACCES, and a second attempt would not help there. If EPERM has some other cause, the plain attempt meets it again and reports it as today.

In examine this is simple, because the finding comes back as a value: I test it and, if the quiet open was refused, return what a fresh throwaway store says with O_RDONLY. The constructor gets the finding as an exception. What openAndValidate throws is also a HashFileFinding, so I can catch it by that type, rethrow anything that is not the refusal, and otherwise open again. I put a new BlockHashStore into m_store first, so that the second attempt does not depend on what the failed one left in the old store.

The less obvious case is a constructor that runs while another exception is propagating. There a failed open does not arrive as a finding. It is logged, and the operation ends with GivenUp, which the constructor turns into its runtime_error. If I tried O_NOATIME first, another user's readable file, which opens without trouble now, would suddenly fail in that situation. I therefore check std::uncaught_exceptions() and go straight to O_RDONLY when it is above 0. The access time may then move as it does today, which matters less than losing the inspection. Probing with examine before the constructor opens the file would also avoid the problem, but it would open and check each file twice, and the file could change between the two.

Take a valid hash file owned by user 1000 with mode 0644, whose access time is older than its modification time, on a file system mounted with relatime. When user 1000 calls examine today, the fault is None and the access time jumps to now. With QUIET_READING the fault is still None and the access time stays. When an unprivileged user 1001 calls it, today's open succeeds at once. In future the first open is refused with EPERM, the second one succeeds with O_RDONLY, the fault is None again, and the access time may move.

A test should set an access time older than the modification time, run examine and then construct an inspector, and compare st_atim before and after. On a file system mounted with noatime this passes in any case, so it only proves something elsewhere. The fallback needs a file of another owner, so that test probably has to start privileged and drop its effective user. It should cover examine, the constructor, and the constructor called from a destructor during unwinding.

For callers, the access time is the only intended difference. Findings and exception texts come from the same store calls as before, and the ordinary case still takes one attempt. Only a refused quiet open costs a second one. The comment at the top of the file should mention the new behaviour and its limit, since it describes how the file is opened.

@@ -4,25 +4,59 @@
  * itself records, so a file is accepted whatever target it was made for. It then keeps the file's
  * size and allocates the block buffer that hashing needs. The accessors only read header fields or
  * ask the store. The hashing calls pass false for storing, so computed entries are never written
- * back. examine and file_size_for need no open file.
+ * back. examine and file_size_for need no open file. Where the system allows it, the constructor
+ * and examine open the file so that reading leaves its access time alone; a process that may only
+ * read the file opens it plainly instead.
  */
 #include "HashFileInspector.h"
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 #include "BlockHashStore/Internals.h"
 
 namespace kelvane {
 
+namespace {
+
+// Flags for reading a file without changing its access time, on systems that have such a flag.
+#ifdef O_NOATIME
+constexpr int QUIET_READING = O_RDONLY | O_NOATIME;
+#else
+constexpr int QUIET_READING = O_RDONLY;
+#endif
+
+// Whether the open failed as it does when QUIET_READING is used by a process that neither owns the
+// file nor is privileged. Such a process may still be allowed to read the file with O_RDONLY.
+bool isQuietReadingRefused(const HashFileFinding& finding)
+{
+    return finding.fault == HashFileFault::Opening && finding.error == EPERM;
+}
+
+} // namespace
+
 HashFileInspector::HashFileInspector(const std::string& path)
     : m_store(new BlockHashStore())
 {
+    // openAndValidate checks that the file fits its own header and throws a Refusal carrying the
+    // finding when it does not.
+    const auto openWith = [&](int flags) { m_fileSize = m_store->openAndValidate(path, flags); };
     try {
-        // openAndValidate checks that the file fits its own header and throws a Refusal carrying
-        // the finding when it does not.
-        m_fileSize = m_store->openAndValidate(path, O_RDONLY);
+        try {
+            // While an exception propagates, a refused open is given up instead of thrown, which
+            // would leave no second attempt, so the file is opened plainly at once.
+            openWith(std::uncaught_exceptions() > 0 ? O_RDONLY : QUIET_READING);
+        } catch (const HashFileFinding& finding) {
+            if (!isQuietReadingRefused(finding)) {
+                throw;
+            }
+            // The second attempt starts from a fresh store, whatever the first one left behind.
+            m_store.reset(new BlockHashStore());
+            openWith(O_RDONLY);
+        }
     } catch (const GivenUp&) {
         // A constructor cannot hand back an empty result the way emptyWhenGivenUp does, so an
         // operation that gave up becomes an ordinary exception here.
@@ -37,7 +71,11 @@
 {
     // A throwaway store reports what is wrong with the file as a HashFileFinding instead of
     // throwing it.
-    return BlockHashStore().openAndExamine(path, O_RDONLY);
+    const HashFileFinding finding = BlockHashStore().openAndExamine(path, QUIET_READING);
+    if (isQuietReadingRefused(finding)) {
+        return BlockHashStore().openAndExamine(path, O_RDONLY);
+    }
+    return finding;
 }
 
 HashFileInspector::~HashFileInspector() = default;
